When the start-up error test fails after the message box has been found, the failure says little about why: the client's answer to the click on OK is lost, and so is what the probe printed. Failures should show the client's lines and the probe's state and output, so that a failed Wine run can be understood from its log.

The test starts `gui_probe` under Wine, looks for the message box through the test client, clicks OK and then checks how the probe ends. Only the first check, on the client's `find`, adds `probe->Stderr()` to its message. The check after the click compares `code` with 0 and adds nothing, although `output` has just received the client's lines, and a client failure ends in a line starting with "error". The exit code and standard output checks add no context either.

Suppose the click fails and the client returns 1. The present lines report that `code` is 1 instead of 0 and drop the client's explanation. With the new lines the same failure also carries `Joined(output)`, the state of the probe and both of its streams. Suppose instead that the `load-error` probe ends with code 3 before a box appears. Today the failure shows the client's lines and standard error, but not that the probe is gone. The new text says "gui_probe ended with exit code 3", followed by standard output and standard error.

I put the description of the probe in one small function, because four of the checks need the same facts besides the first. `wine_support::Joined` already joins lines for failure messages, each ended by a line feed, so it replaces the hand-written loop with the same text. A `SCOPED_TRACE` would be shorter, but it would take its text when it is declared, before the click and the exit. Text streamed into a failed check is built at the moment of failure, and a passing check does not evaluate it.

The exit code needs some care. `Wait` returns an empty optional on time-out, so I ask for the code only when `Running()` is false, and a hung probe is reported as still running without a second wait. If there is still no code, the text shows -1. The description keeps standard output as the probe wrote it, carriage returns included, while the comparison still uses the stripped copy. The expected values and the order of the checks stay as they are, so both failure cases pin down the same behaviour as before.

@@ -13,9 +13,17 @@
 using namespace std::chrono_literals;
 using testing_support::HexDecode;
 using wine_support::Field;
+using wine_support::Joined;
 using wine_support::Limit;
 using wine_support::WineSession;
 using Lines = std::vector<std::string>;
+
+// How gui_probe stands and all that it printed, for failure messages.
+std::string Describe(testing_support::ChildProcess& probe) {
+  std::string state = "still runs";
+  if (!probe.Running()) state = "ended with exit code " + std::to_string(probe.Wait().value_or(-1));
+  return "gui_probe " + state + "\nstdout:\n" + probe.Stdout() + "\nstderr:\n" + probe.Stderr();
+}
 
 struct FailureCase {
   const char* mode;
@@ -40,17 +48,16 @@
   // "#32770" is the system's dialog class, which MessageBoxA uses.
   int code = -1;
   Lines output = wine.Client({"find", "#32770", "gui_probe", "texts", "Static"}, &code);
-  std::string lines;
-  for (const std::string& line : output) lines += line + "\n";
-  ASSERT_EQ(code, 0) << lines << probe->Stderr();
+  const std::string lines = Joined(output);
+  ASSERT_EQ(code, 0) << lines << Describe(*probe);
   EXPECT_EQ(HexDecode(Field(output, "text")), GetParam().message) << lines;
-  EXPECT_TRUE(probe->Running()) << "the message box waits for the user";
+  EXPECT_TRUE(probe->Running()) << "the message box waits for the user\n" << Describe(*probe);
   output = wine.Client({"find", "#32770", "gui_probe", "click", "OK"}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(probe->Wait(Limit(30s)), GetParam().exitCode);
+  EXPECT_EQ(code, 0) << Joined(output) << Describe(*probe);
+  EXPECT_EQ(probe->Wait(Limit(30s)), GetParam().exitCode) << Describe(*probe);
   std::string stdoutText = probe->Stdout();
   std::erase(stdoutText, '\r');
-  EXPECT_EQ(stdoutText, GetParam().output);
+  EXPECT_EQ(stdoutText, GetParam().output) << Describe(*probe);
   EXPECT_THAT(probe->Stderr(), ::testing::HasSubstr("gui_probe: " + GetParam().message));
 }
 
